RelayedTexts tells how many of A's texts reach B and at what rate, but not how long they take on the way. A relay that delivers every text promptly and one that holds each text for a fifth of a second look the same in its results. Please have each RelayedTexts case also report the time from send to arrival in milliseconds: the median, the 90th percentile and the longest. The existing counters should keep their names and meaning. That way, growing delay shows up as the send rate rises, even while no texts are lost.

RelayedTexts sends the fixed string "relayed text" at a target rate and counts what B takes. Its counters are sent, received, lost and texts_per_s, and they all come from two integers. Both places that take texts from B test only whether takeMessage returned something and then increment received. The content is discarded, and since every text is identical, it could not say anything about its own journey anyway.

The benchmark is therefore blind to delay as long as the delay fits in the 300 ms grace period. Take Arg(2000) with A keeping up, so that 2000 texts go out. If each one arrives 2 ms after it is sent, the case reports received 2000, lost 0 and texts_per_s 2000. If each one arrives 200 ms after it is sent, the last ones are still collected during the grace period, and the counters are exactly the same. With the new counters, the first run gives a delivery median of about 2 ms and the second about 200 ms, plus the polling lag in both.

The cheapest way to learn the delay is to let each text carry its own send time. A, B and the clock are in one process, so the receiver can subtract the stamp from its own reading without correcting for clock offset. The text becomes the tick count of Clock as decimal digits. A NetRecord always travels as 2068 bytes whatever its text length, so replacing a short fixed string with a short number leaves the load on the wire as it was.

The alternative is to send a sequence number and keep the send times in a vector on the side. I prefer the stamp because it stands alone. A text from an earlier case can arrive just after the queue is emptied, and its sequence number would then pick out a send time from the wrong case. A stamp still names the moment that text was really sent, so its delivery time is long but correct. The stamp also needs no bookkeeping when a send fails.

Retries deserve a thought, because sent only advances when sendMessage answers true, and a refused text is tried again. The stamp is made in the argument of the call, so every attempt carries a fresh one. The delivery time therefore runs from the attempt the service accepted and leaves out the wait before it. I think that is the right split: a shortfall in sent already shows that A could not keep its rate, while the new numbers describe the texts that went through.

Parsing has to tolerate text that is not a stamp. The inbox belongs to a player, and other benchmarks probably use the same player, so a stray word could turn up there. std::from_chars reports failure without throwing, and I also require it to consume the whole text. A text that fails this check still counts as received, as it does today, but adds no delivery time. With nanosecond ticks, a text "5000000000" taken at tick 5012400000 gives 12.4 ms, whereas "relayed text" would give no time at all.

Both places that take texts need the same treatment, the one inside the sending loop and the one in the grace period. I put the work into one helper that empties the queue, appends the times and returns the number taken, so received grows exactly as before. Each text is timed when it is taken, not once per batch. The local sender variable in the benchmark then has no use and moves into the helper.

The measured time includes the lag until B's queue is next looked at. While A waits, that is roughly 500 µs at most, and in the grace period it is about a millisecond. When A is behind its schedule, the loop only sends and takes nothing, so texts can sit in B's inbox and look slower than the relay was. I leave the loop as it is, because taking texts in that branch would alter the load that the existing counters describe. The caveat belongs in a comment next to the new counters, where someone reading the numbers will look for it.

For the summary, percentile already does what is needed: it takes its values by copy, and p = 1.0 selects the last sorted value, which is the longest time. When nothing arrives it answers 0, and received is then 0 as well, so the zero can be recognised for what it is. The sorting falls inside the timed iteration, but it covers a few thousand values beside an iteration that lasts about 1.3 s by design, so I accept that.

No unit test covers a benchmark's counters directly, so the check I want is a run of all four rates. Received, lost and texts_per_s should behave as they do now, and the median should not exceed the 90th percentile, nor that the longest time. The description at the top of the file also has to mention the delivery times, and charconv, optional and string become direct includes because the new helpers use them.

@@ -1,7 +1,9 @@
 // The message service on loopback: a host and two client services in this process.
 //   TextRoundTrip     a text from client A to client B through the host and B's answer back;
 //                     median and 90th percentile in milliseconds
-//   RelayedTexts/N    A sends N texts per second to B for one second; how many arrive, and the rate
+//   RelayedTexts/N    A sends N texts per second to B for one second; how many arrive, the rate, and
+//                     the time from send to arrival: median, 90th percentile and longest in
+//                     milliseconds
 //   RawUdpRoundTrip   the peer measured beside it: a plain UDP echo between two sockets, the floor
 //                     that loopback itself sets
 #include <arpa/inet.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,34 @@
   int32_t sender;
   while (service.takeMessage(id, sender)) {
   }
+}
+
+// A text that carries the moment it is sent, in ticks of Clock. Clock is steady, and sender and
+// receiver share it in this process, so the difference at arrival needs no correction.
+std::string sendStamp() {
+  return std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// Milliseconds from the moment a sendStamp text names until now; nothing for any other text.
+std::optional<double> millisSinceStamp(const std::string& text, Clock::time_point now) {
+  Clock::rep ticks = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  Clock::time_point sent{Clock::duration(ticks)};
+  return std::chrono::duration<double, std::milli>(now - sent).count();
+}
+
+// Takes every text waiting for id and appends the delivery time of each stamped one to millis.
+// Answers how many texts it took, stamped or not.
+int64_t takeStamped(NetService& service, int32_t id, std::vector<double>& millis) {
+  int64_t taken = 0;
+  int32_t sender = 0;
+  while (auto text = service.takeMessage(id, sender)) {
+    ++taken;
+    if (auto took = millisSinceStamp(*text, Clock::now())) millis.push_back(*took);
+  }
+  return taken;
 }
 
 // Takes the values by copy so sorting leaves the caller's order alone. The index is truncated: 200
@@ -129,15 +162,16 @@
     auto start = Clock::now();
     int64_t sent = 0;
     int64_t received = 0;
-    int32_t sender;
+    std::vector<double> millis;
     while (Clock::now() - start < std::chrono::seconds(1)) {
       auto due = start + std::chrono::microseconds(1000000 * sent / rate);
       if (Clock::now() >= due) {
         // Only successful sends advance sent. A failed send leaves the due time unchanged, so it
         // is retried on the next pass.
-        if (w.a.sendMessage(w.idA, w.idB, "relayed text")) ++sent;
+        // Every attempt gets a fresh stamp, so the wait before a retry is not part of the delivery.
+        if (w.a.sendMessage(w.idA, w.idB, sendStamp())) ++sent;
       } else {
-        while (w.b.takeMessage(w.idB, sender)) ++received;
+        received += takeStamped(w.b, w.idB, millis);
         // Sleeps until the next text is due, but never more than 500 µs, so B's queue is drained
         // often while A waits.
         std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::microseconds(500)));
@@ -147,7 +181,7 @@
     // arriving later counts as lost.
     auto quietUntil = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < quietUntil) {
-      while (w.b.takeMessage(w.idB, sender)) ++received;
+      received += takeStamped(w.b, w.idB, millis);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["sent"] = static_cast<double>(sent);
@@ -155,6 +189,12 @@
     state.counters["lost"] = static_cast<double>(sent - received);
     // Equal to received because the sending window is one second.
     state.counters["texts_per_s"] = static_cast<double>(received);
+    // These include the lag until B's queue is next taken: about 500 µs at most while A waits and
+    // about 1 ms in the grace period. It is longer when A is behind its schedule, because the loop
+    // then only sends. All three are 0 when nothing arrived.
+    state.counters["delivery_median_ms"] = percentile(millis, 0.5);
+    state.counters["delivery_p90_ms"] = percentile(millis, 0.9);
+    state.counters["delivery_max_ms"] = percentile(millis, 1.0);
   }
 }
 BENCHMARK(RelayedTexts)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
